In the boss roster, each number that a boss takes from its map object is named twice: once where the class is registered and once where its builder reads it. The boss2 link is even written three times, and the health and touchDamage declarations are repeated for all nine bosses. If the two spellings drift apart, the field silently reads 0 and the boss is broken without an error. Please have the roster state these names once, so that what is registered and what is read agree. Registered classes, their properties and the built bosses must stay as they are.

The roster has two halves that must agree. In `Register`, each boss class declares the properties it reads, with name and kind. In the builders, the same names appear again as string literals, as in `o.properties.Float("summonX")`. Nothing connects the two, so the compiler accepts any pair of spellings.

A mismatch fails quietly. `TiledProperties::Float` and `TiledProperties::Int` return a fallback when the name is absent, and the builders pass no fallback of their own, so the result is 0. Suppose a map gives `countFrogChild` the value 5. The present line reads 5. If someone renames the property in the registration and in the maps but forgets the builder, the builder still asks for the old name, gets 0, and assigns 0 to `frog.countFrogChild`. No message appears anywhere in that path.

The registration half is also much longer than what it says. Nine classes each spell out `health` and `touchDamage` with the same kind, and each passes its builder through `withTemplates` and an empty check. Only five of the nine have anything of their own to declare: the island's four floats, the frog's int, one float each for `AIBoss5` and `BossLevel140`, and the `boss2` object link of `BossLevel100`. Those differences are hard to pick out of the repetition.

I want one description per number that serves both halves. A small struct, `MapNumber`, holds the property's name and a pointer to the component field that takes it. From that it can do two things: produce the `LevelObjectProperty` for the factory, and copy the map's value into the component. A constexpr array of these per boss then becomes the only place where such a name is written.

The field pointer is a `std::variant` of `float Boss::*` and `int Boss::*`. This lets the field's own type decide the declared kind, so the kind cannot disagree with the way the value is read either. Today the frog's entry says `Int` in the registration while the builder separately calls `Int` and casts to `int`. With the variant, an `int` field is declared as `Int` and read through `Int`, and a `float` field is declared as `Float` and read through `Float`. Pointing an entry at a field of any other type does not compile, which is what I want.

The obvious alternative is `LevelObjectFields`, which the project already has for copying properties into component fields. I decide against it here because it changes behaviour in two ways. Its `Apply` skips a property that is absent, so a frog object without `countFrogChild` would keep the component's 3, whereas the present line assigns 0. Its `Properties` also attaches each field's initial value, so that a test can compare it with the project file's default. Whether the boss defaults agree with the project file still has to be checked, and that is a separate decision from removing the duplicate names. I therefore keep declaring through `ReadByBuilder`, exactly as now.

A lighter alternative is a set of shared string constants for all the names. That would stop the spellings from drifting, but the kind would still be stated twice and each cast would remain in the builder. It fits only `boss2`, which is not a number copied into a field: it is resolved through `BossLevelRefs::Pointed` and checked by `CheckStage`. One constant, `kSecondStage`, covers the registration, the check and the builder. The name of the stage's class in `CheckStage` stays a literal, because it is a class name and not a property.

The arrays are `constexpr`, and this matters slightly. `Register` is probably called during game start-up, and I do not want these tables to depend on the order in which static objects are constructed. A struct with a `const char*` and a variant of member pointers is a literal type, so the compiler can build the arrays itself. The vectors of `LevelObjectProperty` are made only when `Declared` is called from `Register`.

For the registration I add a `RegisterBoss` function in the anonymous namespace. It starts every property list with `health` and `touchDamage`, appends the boss's own properties, and wraps the builder so that `BossRoster::RegisterTemplates` runs before each build. That is what `withTemplates` does at present, and the wrapper still owns its copy of the builder, which it needs because the factory keeps it after registration. The lambda moves out of `Register` because nothing else there would use it any more.

Order is preserved on purpose. Today each list begins with `health`, then `touchDamage`, then the boss's own entries, and `RegisterBoss` builds the same sequence. `BossIsland` therefore still declares `summonX`, `summonY`, `spikeStartX` and `spikeY` after the two shared ones. The separate `RegisterCheck` call for `BossLevel100` also stays directly after that class's registration, so the check still finds its class registered. `BossBoundsZone` keeps its plain registration, since it has no health and uses no templates.

The values themselves come out the same. Take an island object with `summonX` 30.5 and `spikeY` -2. The present lines cast both doubles to `float` and store 30.5 and -2. With the table, `Fill` visits the four entries, `Read` finds the `float` alternative in each, and the same cast stores the same numbers. An absent `spikeY` gives 0 on both paths, and not the component's own -3.8, because `Read` also calls `Float` without a fallback.

There is one limit worth being honest about. The table is passed once to `Fill` in the builder and once to `Declared` in the registration, so a new boss can still forget one of the two calls. The compiler does, however, reject a table that belongs to another component, because `Fill` deduces the same `Boss` from both arguments. The shared `health` and `touchDamage` are read by `BossLevelRefs::AddHealthAndTouch`, which lives outside this code, so those two names still have to match it by hand. They are now written in one place on this side instead of nine.

Two comments need care. The opening comment says that `Register` wraps the boss builders, and it should now name `RegisterBoss` and mention the tables. The remark about `ViewDistance` replacing the default of 10 remains true, but it has to sit above the `Fill` call and name the property, since that line no longer does.

A test should pin the outside view rather than the helpers, which are private to this translation unit. It can call `BossRoster::Register`, look up each class through `LevelObjectFactory::Find`, and compare the property names and kinds in order; for `AIBossFrog` that is `health` and `touchDamage` as floats, then `countFrogChild` as an int. A second case can build an island or frog object with distinctive values and check the component's fields. Both cases hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,13 +2,18 @@
  * Builds the roster of bosses from their map objects. Most builders follow one path: a Look
  * describes the figure, Body assembles the common parts and remembers the object, the builder adds
  * and fills in the boss's own component, and Wire connects its name and death callback. Body must
- * come first because Muzzle looks up a child that it creates. Register wraps the boss builders so
- * that the shot templates they name are registered before each build.
+ * come first because Muzzle looks up a child that it creates. The numbers a boss takes from its map
+ * object stand in one table, which both its builder and its registration use. RegisterBoss wraps the
+ * boss builders so that the shot templates they name are registered before each build.
  */
 #include "bosses/BossRoster.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "bosses/AIBoss5.h"
 #include "bosses/AIBossDesert.h"
@@ -126,6 +131,57 @@
     return qe::Ref<qe::SceneObject>(boss.FindChild("positionBullet"));
 }
 
+// One number a boss takes from its map object: the property's name and the component field it lands
+// in. The type of the field decides both how the property is declared and how it is read.
+template <class Boss>
+struct MapNumber {
+    const char* name;
+    std::variant<float Boss::*, int Boss::*> field;
+
+    LevelObjectProperty Property() const {
+        const bool whole = std::holds_alternative<int Boss::*>(field);
+        return LevelObjectProperty::ReadByBuilder(name,
+                                                  whole ? qe::TiledPropertyKind::Int : qe::TiledPropertyKind::Float);
+    }
+
+    // A property that the object lacks reads as 0, whatever the component's own default is.
+    void Read(Boss& component, const qe::TiledProperties& properties) const {
+        if (const auto* whole = std::get_if<int Boss::*>(&field))
+            component.*(*whole) = static_cast<int>(properties.Int(name));
+        else if (const auto* real = std::get_if<float Boss::*>(&field))
+            component.*(*real) = static_cast<float>(properties.Float(name));
+    }
+};
+
+// Copies every number of the table from the map object into the component.
+template <class Boss, std::size_t N>
+void Fill(Boss& component, const qe::TiledObject& o, const MapNumber<Boss> (&numbers)[N]) {
+    for (const MapNumber<Boss>& number : numbers) number.Read(component, o.properties);
+}
+
+// The same table as the factory wants it, in the table's order.
+template <class Boss, std::size_t N>
+std::vector<LevelObjectProperty> Declared(const MapNumber<Boss> (&numbers)[N]) {
+    std::vector<LevelObjectProperty> properties;
+    for (const MapNumber<Boss>& number : numbers) properties.push_back(number.Property());
+    return properties;
+}
+
+// The tables are constexpr so that they are ready however early Register is called.
+constexpr MapNumber<BossIsland> kIslandNumbers[] = {
+    {"summonX", &BossIsland::summonX},
+    {"summonY", &BossIsland::summonY},
+    {"spikeStartX", &BossIsland::spikeStartX},
+    {"spikeY", &BossIsland::spikeY},
+};
+constexpr MapNumber<AIBossFrog> kFrogNumbers[] = {{"countFrogChild", &AIBossFrog::countFrogChild}};
+constexpr MapNumber<AIBoss5> kBoss5Numbers[] = {{"DistanceAttack", &AIBoss5::DistanceAttack}};
+constexpr MapNumber<BossLevel140> kBoss140Numbers[] = {{"ViewDistance", &BossLevel140::ViewDistance}};
+
+// The object property that links the first level-100 stage to the second. It is no number, so it is
+// resolved through BossLevelRefs instead of a table.
+constexpr const char* kSecondStage = "boss2";
+
 Result BuildIsland(LevelBuildContext& c, const qe::TiledObject& o) {
     // It shoots along its scale's sign: drawn facing right, it stands mirrored to face the arena on its left.
     const Look look{"Skeletons/BossIsland", 1.1f, {4.5f, 5}, {2.6f, 2.6f}, Moves::Walks, "KING OF THE REEF", true};
@@ -139,10 +195,7 @@
     // These are template names, so each must match one bound in RegisterTemplates.
     island.listFB = {"Bosses/Rock", "Bosses/Rock", "Bosses/Boulder"};
     island.positionBullet = Muzzle(boss);
-    island.summonX = static_cast<float>(o.properties.Float("summonX"));
-    island.summonY = static_cast<float>(o.properties.Float("summonY"));
-    island.spikeStartX = static_cast<float>(o.properties.Float("spikeStartX"));
-    island.spikeY = static_cast<float>(o.properties.Float("spikeY"));
+    Fill(island, o, kIslandNumbers);
     // The left hand is a figure of its own beside the body.
     qe::SceneObject& hand = c.Create("leftHand", c.Foot(o) + qe::Vec2{-4.2f, 0.2f}, 0.25f);
     // The hand is created at level scope and not as a child of the boss, so the boss's mirrored
@@ -190,7 +243,7 @@
     // This template name belongs to EnemyTemplates and is not among those bound further down.
     frog.frogChild = EnemyTemplates::kFrogJump;
     frog.positionBullet = Muzzle(boss);
-    frog.countFrogChild = static_cast<int>(o.properties.Int("countFrogChild"));
+    Fill(frog, o, kFrogNumbers);
     Wire(boss, frog, look.title);
     return std::nullopt;
 }
@@ -218,14 +271,14 @@
     auto& drake = boss.Add<AIBoss5>();
     drake.bullet = "Bosses/FireBall";
     drake.positionBullet = Muzzle(boss);
-    drake.DistanceAttack = static_cast<float>(o.properties.Float("DistanceAttack"));
+    Fill(drake, o, kBoss5Numbers);
     Wire(boss, drake, look.title);
     return std::nullopt;
 }
 // The first stage points at the second, so the second must have the smaller id and be built first.
 // Otherwise Pointed would have nothing to return in BuildBoss100.
 Result CheckStage(const LevelBuildContext& c, const qe::TiledObject& o) {
-    return BossLevelRefs::Check(c, o, "boss2", "Boss100End");
+    return BossLevelRefs::Check(c, o, kSecondStage, "Boss100End");
 }
 
 // Builds what both stages share and returns the component, so that each builder can add its own
@@ -255,7 +308,7 @@
     auto& stage = Stage<BossLevel100>(c, o, "Skeletons/Boss100", "THE SHADE");
     // Body remembered the second stage before it was switched off, so it can be found here
     // although it is not live.
-    stage.boss2 = BossLevelRefs::Pointed(c, o, "boss2");
+    stage.boss2 = BossLevelRefs::Pointed(c, o, kSecondStage);
     // The second stage also needs a Ref to itself, and its own builder does not set one. It is
     // filled in here, provided the target really carries a Boss100End.
     if (stage.boss2)
@@ -278,8 +331,8 @@
     // boss's left and local -2 lies 2 units to its right.
     brute.posSkil1Left = qe::Ref<qe::SceneObject>(&Child(boss, "posSkil1Left", {2, 0.4f}));
     brute.posSkill1Right = qe::Ref<qe::SceneObject>(&Child(boss, "posSkill1Right", {-2, 0.4f}));
-    // The map's value replaces the component's default of 10.
-    brute.ViewDistance = static_cast<float>(o.properties.Float("ViewDistance"));
+    // The map's ViewDistance replaces the component's default of 10.
+    Fill(brute, o, kBoss140Numbers);
     // Lifts the sight ray off the floor to 1.2 units; the layer set below limits it to the player.
     brute.MoveOnSightRayOffset = {0, 1.2f, 0};
     brute.MoveOnSightLayer = qe::LayerSet{kit::Layers::Player};
@@ -334,6 +387,24 @@
     life.stopsOnGround = false;
     o.Add<BossShotVisual>().kind = Kind::Spike;
     o.Add<SpikeBossIsland>();
+}
+
+// Registers one boss class. Every boss declares health and touchDamage, because AddHealthAndTouch
+// reads them; `own` holds what its builder reads besides. Titles are not listed, since the roster
+// fixes them in code.
+void RegisterBoss(const char* className, LevelObjectFactory::Builder build,
+                  std::vector<LevelObjectProperty> own = {}) {
+    std::vector<LevelObjectProperty> properties{
+        LevelObjectProperty::ReadByBuilder("health", qe::TiledPropertyKind::Float),
+        LevelObjectProperty::ReadByBuilder("touchDamage", qe::TiledPropertyKind::Float)};
+    for (LevelObjectProperty& property : own) properties.push_back(std::move(property));
+    // The wrapper registers the templates first and passes the builder's result on unchanged. It owns
+    // the builder, because the factory keeps it long after this call has returned.
+    auto withTemplates = [build = std::move(build)](LevelBuildContext& c, const qe::TiledObject& o) {
+        BossRoster::RegisterTemplates();
+        return build(c, o);
+    };
+    LevelObjectFactory::Register({className, std::move(properties), std::move(withTemplates), {}});
 }
 }  // namespace
 
@@ -363,74 +434,20 @@
 }
 
 void BossRoster::Register() {
-    // Wraps a builder so that the templates are registered first and its result is passed on
-    // unchanged. The inner function captures the builder by value, because it is kept by the
-    // factory long after this call has returned.
-    auto withTemplates = [](LevelObjectFactory::Builder build) {
-        return [build](LevelBuildContext& c, const qe::TiledObject& o) {
-            RegisterTemplates();
-            return build(c, o);
-        };
-    };
-    // Health and touchDamage recur for each boss because AddHealthAndTouch reads them; the rest
-    // are read by the boss's own builder. Titles are not listed, since the roster fixes them in
-    // code.
-    LevelObjectFactory::Register({"BossIsland",
-                                  {LevelObjectProperty::ReadByBuilder("health", qe::TiledPropertyKind::Float),
-                                   LevelObjectProperty::ReadByBuilder("touchDamage", qe::TiledPropertyKind::Float),
-                                   LevelObjectProperty::ReadByBuilder("summonX", qe::TiledPropertyKind::Float),
-                                   LevelObjectProperty::ReadByBuilder("summonY", qe::TiledPropertyKind::Float),
-                                   LevelObjectProperty::ReadByBuilder("spikeStartX", qe::TiledPropertyKind::Float),
-                                   LevelObjectProperty::ReadByBuilder("spikeY", qe::TiledPropertyKind::Float)},
-                                  withTemplates(BuildIsland),
-                                  {}});
-    LevelObjectFactory::Register({"AIBossForest5",
-                                  {LevelObjectProperty::ReadByBuilder("health", qe::TiledPropertyKind::Float),
-                                   LevelObjectProperty::ReadByBuilder("touchDamage", qe::TiledPropertyKind::Float)},
-                                  withTemplates(BuildForest5),
-                                  {}});
-    LevelObjectFactory::Register({"AIBossDesert",
-                                  {LevelObjectProperty::ReadByBuilder("health", qe::TiledPropertyKind::Float),
-                                   LevelObjectProperty::ReadByBuilder("touchDamage", qe::TiledPropertyKind::Float)},
-                                  withTemplates(BuildDesert),
-                                  {}});
-    LevelObjectFactory::Register({"AIBossFrog",
-                                  {LevelObjectProperty::ReadByBuilder("health", qe::TiledPropertyKind::Float),
-                                   LevelObjectProperty::ReadByBuilder("touchDamage", qe::TiledPropertyKind::Float),
-                                   LevelObjectProperty::ReadByBuilder("countFrogChild", qe::TiledPropertyKind::Int)},
-                                  withTemplates(BuildFrog),
-                                  {}});
-    LevelObjectFactory::Register({"AIBossWinter",
-                                  {LevelObjectProperty::ReadByBuilder("health", qe::TiledPropertyKind::Float),
-                                   LevelObjectProperty::ReadByBuilder("touchDamage", qe::TiledPropertyKind::Float)},
-                                  withTemplates(BuildWinter),
-                                  {}});
-    LevelObjectFactory::Register({"AIBoss5",
-                                  {LevelObjectProperty::ReadByBuilder("health", qe::TiledPropertyKind::Float),
-                                   LevelObjectProperty::ReadByBuilder("touchDamage", qe::TiledPropertyKind::Float),
-                                   LevelObjectProperty::ReadByBuilder("DistanceAttack", qe::TiledPropertyKind::Float)},
-                                  withTemplates(BuildBoss5),
-                                  {}});
-    LevelObjectFactory::Register({"Boss100End",
-                                  {LevelObjectProperty::ReadByBuilder("health", qe::TiledPropertyKind::Float),
-                                   LevelObjectProperty::ReadByBuilder("touchDamage", qe::TiledPropertyKind::Float)},
-                                  withTemplates(BuildBoss100End),
-                                  {}});
-    LevelObjectFactory::Register({"BossLevel100",
-                                  {LevelObjectProperty::ReadByBuilder("health", qe::TiledPropertyKind::Float),
-                                   LevelObjectProperty::ReadByBuilder("touchDamage", qe::TiledPropertyKind::Float),
-                                   LevelObjectProperty::ReadByBuilder("boss2", qe::TiledPropertyKind::Object)},
-                                  withTemplates(BuildBoss100),
-                                  {}});
+    // A boss without a third argument reads nothing from the map beyond what RegisterBoss declares.
+    RegisterBoss("BossIsland", BuildIsland, Declared(kIslandNumbers));
+    RegisterBoss("AIBossForest5", BuildForest5);
+    RegisterBoss("AIBossDesert", BuildDesert);
+    RegisterBoss("AIBossFrog", BuildFrog, Declared(kFrogNumbers));
+    RegisterBoss("AIBossWinter", BuildWinter);
+    RegisterBoss("AIBoss5", BuildBoss5, Declared(kBoss5Numbers));
+    RegisterBoss("Boss100End", BuildBoss100End);
+    RegisterBoss("BossLevel100", BuildBoss100,
+                 {LevelObjectProperty::ReadByBuilder(kSecondStage, qe::TiledPropertyKind::Object)});
     // Guards the link between the two stages: the map object named by boss2 must be a Boss100End
     // that comes earlier.
     LevelObjectFactory::RegisterCheck("BossLevel100", CheckStage);
-    LevelObjectFactory::Register({"BossLevel140",
-                                  {LevelObjectProperty::ReadByBuilder("health", qe::TiledPropertyKind::Float),
-                                   LevelObjectProperty::ReadByBuilder("touchDamage", qe::TiledPropertyKind::Float),
-                                   LevelObjectProperty::ReadByBuilder("ViewDistance", qe::TiledPropertyKind::Float)},
-                                  withTemplates(BuildBoss140),
-                                  {}});
+    RegisterBoss("BossLevel140", BuildBoss140, Declared(kBoss140Numbers));
     // Registered without the wrapper, because a bounds zone uses no templates.
     LevelObjectFactory::Register({"BossBoundsZone", {}, BuildBoundsZone, {}});
 }
